The tests of TextTable enter only short texts. A text's length is stored as a varint, yet no test has a text long enough for that length to need a second byte, so an error in writing or reading longer lengths would go unnoticed. Please cover texts on both sides of the lengths where one byte and two bytes stop being enough, with hits, repeats and near misses, and let the random run include texts around 128 bytes as well. The random run should also confirm at the end of a round that every text entered is still found with its first number.

TextTable keeps all its texts in one block of bytes, each one preceded by its length as a varint. A varint normally carries seven bits of the value per byte, so a length up to 127 takes one byte, a length up to 16383 takes two, and 16384 is the first that needs three. The writing and the reading of that length each have a continuation step that matters only from 128 bytes on. That step is what I want the tests to reach.

The present tests do not reach it. RandomText joins at most four pieces, and the longest piece, "LONGER--", has eight bytes, so a random text has at most 32 bytes. The fixed case "long, not entered" is long only by comparison: "LONGNAME-1" with its two quotes is 12 bytes. The stored lengths are therefore all single-byte varints.

A concrete mistake shows what that means. Suppose the reading side took only the low seven bits of the first byte and never looked for a second. A length of 32 would still read as 32, and the random run would pass. A length of 128, whose low seven bits are all zero, would read as 0. The comparison with the stored text would then fail, Find would answer -1 for a text that had been entered, and a repeated Insert would enter it again. I have no reason to think the table does this. The point is that today's tests could not tell.

The smallest addition is two fixed cases next to the existing edge texts. One enters 128 bytes of 'x' with number 6 and expects 6 back. The other enters the same text and asks for 127 bytes of 'x', which must give -1. They fit because Case already holds its text as a std::string, so a length can be written as std::string(128, 'x') and no long literal is needed.

Each fixed case has a fresh table, though, and a long text alone in a table says little about neighbours in the byte block or about growth. So I also want one test that puts many lengths into the same table: 1, 126 to 129, 255, 256, and 16383 to 16385. These lie on both sides of the two limits, 127 and 16383. For every length it enters two texts that are all 'x' except for a last byte of 'y' or 'z', so neither the length nor the bytes before the last one tell them apart. That makes 20 texts, numbered from 0 in the order of entry. The slots start at 16 and double at the ninth distinct text, so the table grows on the way.

The questions come only after all 20 texts are in. For each text, Find must give its number, and a second Insert with 99 must give that same number back. Two near misses follow: the text without its last byte, and the text with one more 'x'. Neither can have been entered, because every entered text ends in 'y' or 'z' and has only 'x' before that. For the text of 128 bytes ending in 'y', which is the seventh entered, the answers are 6, 6, -1 and -1. At the end, size() must still be 20, which shows that no repeat was counted as a new text.

The random run should meet these lengths too, because it mixes them with short texts in an order nobody chose. I considered adding a random amount of padding to the texts, but that would make nearly every long text unique, and the run depends on many texts being entered twice. One more fixed piece, 120 bytes of 'x', keeps the set of pieces small. With that piece once and up to three others, a text has between 120 and 144 bytes: together with "LONGER--" it has exactly 128, and with "\"S1\"", "\x83\x41" and "a" it has 127. The array then has to hold std::string instead of const char*, and the index range follows by itself because it is taken from std::size(kPieces).

With a ninth piece, the seed 7 produces a different sequence of texts than it does now. That is harmless, since the expected answers come from the std::map filled alongside the table and not from recorded values. A failing round stays just as repeatable as before.

There is a second gap in the random run. After each insert it looks up one other random text, so a text entered early is checked again only if it happens to be drawn later. If a growth loses a text that is not drawn again, the round can still pass. Walking through the map at the end of each round and calling Find for every key closes that gap. I do this once per round and not after every insert, because with up to 400 inserts in each of 300 rounds, a full walk each time would multiply the lookups for little gain, while the existing check after each insert still catches many errors close to where they happen.

The rest is upkeep. The new test uses std::vector and std::string directly, so I include both headers by name and do not lean on the table's own header for them. The comments at the top, on RandomText and on the random test should mention the longer lengths and the final check. All expectations follow from what the table promises, which is the first number for a text that was entered and -1 otherwise, so they should hold for the table as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that the table keeps the number a text was first entered with, and answers -1 for a text
- * never entered. Fixed cases cover exact matching and edge texts. A random run mixes inserts with
+ * never entered. Fixed cases cover exact matching and edge texts. A run over chosen lengths covers
+ * the places where the stored length of a text takes one more byte. A random run mixes inserts with
  * lookups and holds the table against a std::map after each insert, so that errors made while
- * growing show up at once.
+ * growing show up at once, and once more for all texts at the end of a round.
  */
 #include "xref/text_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
       {"short, same length", {{"ab", 0}, {"ba", 1}}, "ba", 1},
       {"empty text", {{"", 5}}, "", 5},
       {"a lead byte at the end", {{"\"\x83", 0}}, "\"\x83", 0},
+      {"128 bytes", {{std::string(128, 'x'), 6}}, std::string(128, 'x'), 6},
+      {"127 bytes of 128", {{std::string(128, 'x'), 0}}, std::string(127, 'x'), -1},
   };
   // A new table per case also lets the first one ask a table that has never grown.
   for (const Case& c : cases) {
@@ -49,11 +54,39 @@
   }
 }
 
+// The table stores the length of a text as a varint, with seven bits to a byte: 127 and 16383 are
+// the last lengths that fit one and two bytes.
+TEST(TextTableTest, KeepsTextsApartWhereTheirStoredLengthTakesOneMoreByte) {
+  const std::size_t lengths[] = {1, 126, 127, 128, 129, 255, 256, 16383, 16384, 16385};
+  TextTable table;
+  std::vector<std::string> texts;
+  for (const std::size_t length : lengths) {
+    // Neither the length nor the bytes before the last one tell the two texts apart.
+    for (const char last : {'y', 'z'}) {
+      texts.push_back(std::string(length - 1, 'x') + last);
+      const auto number = static_cast<std::uint32_t>(texts.size() - 1);
+      ASSERT_EQ(table.Insert(texts.back(), number), number) << "length " << length;
+    }
+  }
+  // Ask only now, when the table holds all the texts and has grown on the way.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    EXPECT_EQ(table.Find(text), static_cast<std::int64_t>(i)) << "length " << text.size();
+    EXPECT_EQ(table.Insert(text, 99), i) << "length " << text.size();
+    // Every entered text ends in its only 'y' or 'z', so neither of these was entered.
+    EXPECT_EQ(table.Find(text.substr(0, text.size() - 1)), -1) << "length " << text.size();
+    EXPECT_EQ(table.Find(text + 'x'), -1) << "length " << text.size();
+  }
+  EXPECT_EQ(table.size(), texts.size());
+}
+
 // Texts of few distinct pieces, so that many are entered twice; some long
-// enough to differ only after their first eight bytes.
+// enough to differ only after their first eight bytes. The longest piece takes
+// texts to both sides of 128 bytes, where a stored length needs a second byte.
 std::string RandomText(std::mt19937& random) {
-  static const char* const kPieces[] = {"\"S1\"",   "\"s1\"", ",",        " ",
-                                        "\x83\x41", "a",      "LONGER--", ""};
+  static const std::string kPieces[] = {"\"S1\"",   "\"s1\"", ",",        " ",
+                                        "\x83\x41", "a",      "LONGER--", "",
+                                        std::string(120, 'x')};
   std::uniform_int_distribution<int> count(0, 4);
   std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1);
   std::string text;
@@ -61,7 +94,8 @@
   return text;
 }
 
-// Across its growth, the table answers as a map of first entries.
+// Across its growth, and with texts shorter and longer than 128 bytes, the table answers as a map
+// of first entries.
 TEST(TextTableTest, AnswersAsAMapOfFirstEntriesOnRandomTexts) {
   // The fixed seed makes a failing round repeatable with the same standard library.
   std::mt19937 random(7);
@@ -85,6 +119,12 @@
       ASSERT_EQ(table.Find(other), it == first.end() ? -1 : std::int64_t{it->second})
           << "round " << round << " text '" << other << "'";
     }
+    // The lookups above ask for a random part of the texts. Here each one is asked for, after the
+    // last growth of the round.
+    for (const auto& [text, number] : first) {
+      ASSERT_EQ(table.Find(text), std::int64_t{number})
+          << "round " << round << " text '" << text << "'";
+    }
   }
 }
 
